Dragging the slider's thumb follows the pointer exactly, so landing on a round position such as the middle of the range takes luck. While Ctrl is held, a drag move should settle on the nearest tenth of the range; moves without Ctrl stay as they are.

In MouseMove, the value from DragValue is clamped into minimum_..maximum_ and goes straight to SetValue, and the modifiers in shift have no part in that. The program sets Maximum from the length of the opened device, so a range can probably hold far more values than the thumb has pixels to move. One pixel then skips many values, and the exact middle may not be reachable at all.

I want Ctrl to act on each move and not be latched at the press. DragValue already works from dragOrigin_ and dragStartValue_, so no extra state is needed: if Ctrl is released during the drag, the next move puts the thumb back at the pointer's own value. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move. I also prefer to snap the value and not the pointer coordinates, because the tenths belong to the range and not to the pixels.

The snap comes after ClampSliderValue. A pointer past an end therefore gives that end, which is itself a tenth, and the arithmetic starts from a 16-bit value and fits in 32 bits. Where the range is not divisible by ten, a tenth is rounded to a whole value. A range of ten or less has no values between its tenths worth skipping, so the value passes through unchanged. The same check covers an empty or inverted range, so the division is safe.

With a range of 0 to 100 and a drag target of 47, SetValue receives 47 today, with or without Ctrl. With Ctrl held it will receive 50, and a target of 44 will give 40. With a range of 0 to 1234, a target of 600 will give 617 under Ctrl. Tests should pin down these values, a target beyond Maximum, a negative Minimum, a range below ten, and a Ctrl release in the middle of a drag. They should also check that a move with Qt::NoModifier still gives the clamped target.

@@ -26,6 +26,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The tenth of the range nearest to `value`, as a whole value; both ends count as tenths.
+// `value` is already clamped. A range too short to skip anything (or empty, or inverted)
+// leaves it as it is.
+std::int16_t NearestTenth(std::int16_t value, std::int16_t minimum, std::int16_t maximum) {
+    constexpr std::int32_t tenths = 10;
+    const std::int32_t range = std::int32_t(maximum) - minimum;
+    if (range <= tenths) {
+        return value;
+    }
+    const std::int32_t step = ((value - minimum) * tenths + range / 2) / range;
+    return std::int16_t(minimum + (step * range + tenths / 2) / tenths);
 }
 
 QRect ToQRect(const TSliderRect& rect) {
@@ -351,7 +364,12 @@
     const std::optional<std::int32_t> target =
         DragValue(Layout(), dragOrigin_, dragStartValue_, x, y);
     if (target) {
-        SetValue(ClampSliderValue(*target, minimum_, maximum_));
+        std::int16_t value = ClampSliderValue(*target, minimum_, maximum_);
+        // Ctrl is read at every move, so letting go of it returns the thumb to the pointer.
+        if (shift & Qt::ControlModifier) {
+            value = NearestTenth(value, minimum_, maximum_);
+        }
+        SetValue(value);
     }
 }
 
